The fault tests for the ECU simulator check whether the program accepts the answer, but not what the fault did to it. A wrong checksum and a dropped last byte both count simply as "not received", so a simulator that confused the two would still pass. Please have the tests also pin down the bytes that the badsum, drop, garbage and silence commands leave on the line, compared with an unspoiled answer from the same simulator. These faults stand in for real line trouble, so each must be the trouble its name promises.

The table of fault commands has a single outcome column, `received`. The row for `badsum 1` and the row for `drop 1` both carry `false` there. That tells me that the program rejects the answer, but it does not tell me why. The simulator's job in these rows is to produce a particular kind of damage, and a boolean cannot distinguish one kind from another.

A concrete example shows the gap. Suppose the simulator handled `badsum 1` by leaving out the checksum instead of altering it. The line would then carry 9 answer bytes instead of 10, the receive would fail, and the row would still see the `false` it expects. Swapping the effects of `badsum` and `drop` would go unnoticed in the same way. With a byte comparison, the first of these mistakes fails at once, because the test asks for 10 bytes and gets 9.

To compare bytes I need a reference answer that does not change between two requests. Engine values from a running profile probably change with time, so two answers could differ without any fault. The test with a samples file already has the remedy: a file with one sample at time 0 holds those values from the start, and each answer carries them. I move the writing of such a file into `HeldSamples`, which takes the values as text and returns the path. The existing test passes `3000.1 99.6 5.12` and gets the same file contents as before.

I considered adding a byte count to the existing fault table. That table goes through `ReceiveResponse`, which also consumes the echo, so each count would mix the request's bytes with the answer's. For `silence` it would also tie the expectation to whether the echo continues while the ECU is silent, which is a separate question. A separate test started with `--no-echo` avoids both problems, because the bytes after a request belong to the answer or to the fault. The existing table keeps its own purpose, and a short remark on `received` points to the new test.

I also considered using `CountingChannel` with `ReceivePacket`. A count would separate 9 bytes from 10, but it would not show that the first 9 bytes of a `badsum` answer are untouched. Reading the raw bytes with `ReadBytes` gives me both the number and the contents, and it keeps the packet parser out of a test that concerns the simulator.

Each row of the new table describes the expected bytes with three numbers: `stray` bytes before the answer, `intact` bytes equal to the beginning of the good answer, and `altered` bytes after those. For `badsum 1` they are 0, 9 and 1; for `drop 1` they are 0, 9 and 0. For `garbage 40` they are 40, 10 and 0, so the test reads 50 bytes and compares the last 10 with the good answer. For `silence 3000` all three are 0.

The stray bytes deserve one more check. `ReceivePacket` looks for the marker `0x80`, so a marker among the garbage could make it start a packet in the wrong place. Garbage that is meant to be skipped must therefore not contain `kPacketMarker`, and the test counts that value in the stray part and expects 0. In the other rows the stray part is empty, so the same check holds trivially and needs no branch.

Reading the expected number of bytes is not enough, because a surplus byte would stay unread. For `drop 1`, 9 matching bytes followed by a tenth would look correct. The test for unknown requests already waits 400 ms for a byte that must not come and then sets the time-out back to 2000 ms. I turn that into `NothingMore`, use it in both places, and let it report the value of the unexpected byte. For `silence 3000` this is the check that matters, since the preceding read asks for 0 bytes. The 400 ms wait falls well inside the 3000 ms of silence.

The edge cases are mostly about empty ranges and timing. With silence, `heard` is empty, and I use pointers from `data()` with offsets of 0, so `std::count` and `std::equal` work on empty ranges. The last byte is inspected only when `altered` is not 0, so `back()` is never called on an empty vector. The longest read is 50 bytes, which takes a little over 100 ms at 480 bytes per second, far below the usual 2000 ms time-out.

Each case starts its own simulator, so a fault cannot leak into the next row, and each first reads a good answer before it sends the command. That order matters: the reference comes from the same process and the same samples, so a difference afterwards comes from the fault. No new include is needed, because `<algorithm>` and `<fstream>` are probably what the file already relies on for `std::is_sorted` and the file streams.

@@ -79,6 +79,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Writes a samples file held from the start: every answer carries these values
+// ("rpm speed_kmh inj_ms"), quantised. Returns its path.
+std::string HeldSamples(const TempDir& dir, const std::string& values) {
+    const std::string path = dir.File("samples");
+    std::ofstream(path) << "# t_ms rpm speed_kmh inj_ms\n0 " << values << "\n";
+    return path;
+}
+
+// True when no further byte comes; sets the read time-out back to its usual 2000 ms.
+::testing::AssertionResult NothingMore(ClientLine& line) {
+    line.SetReadTimeout(400ms);
+    const auto extra = line.ReadBytes(1);
+    line.SetReadTimeout(2000ms);
+    if (!extra.empty()) return ::testing::AssertionFailure() << "unexpected byte " << int{extra[0]};
+    return ::testing::AssertionSuccess();
+}
+
 // A channel that counts the bytes a receive takes from the line.
 struct CountingChannel : ByteChannel {
     explicit CountingChannel(ByteChannel& line) : line(line) {}
@@ -150,10 +167,8 @@
 
 TEST(EcuSimProcess, ASampleFileGivesTheValuesAnswered) {
     TempDir dir;
-    const std::string samples = dir.File("samples");
+    const std::string samples = HeldSamples(dir, "3000.1 99.6 5.12");
     const std::string journal = dir.File("journal");
-    // Held from the start: every answer carries these values, quantised.
-    std::ofstream(samples) << "# t_ms rpm speed_kmh inj_ms\n0 3000.1 99.6 5.12\n";
     Running r({"--samples", samples, "--journal", journal, "--no-echo"});
     ASSERT_TRUE(r.line.IsOpen());
     ASSERT_TRUE(r.line.WriteBytes(ReadRequestBytes()));
@@ -205,9 +220,7 @@
         ASSERT_TRUE(r.line.WriteBytes(c.bytes));
         EXPECT_EQ(r.line.ReadBytes(c.bytes.size()), c.bytes) << "echoed byte for byte";
         // An answer would be complete about 50 ms after the echo.
-        r.line.SetReadTimeout(400ms);
-        EXPECT_TRUE(r.line.ReadBytes(1).empty()) << "no answer";
-        r.line.SetReadTimeout(2000ms);
+        EXPECT_TRUE(NothingMore(r.line)) << "no answer";
         // The ECU still answers the next good request.
         EcuPacket answer;
         ASSERT_TRUE(r.line.WriteBytes(InitRequestBytes()));
@@ -221,7 +234,7 @@
     struct Case {
         const char* legend;
         const char* command;
-        bool received;
+        bool received;  // which bytes came is the next test's matter
     } cases[] = {
         {"wrong checksum", "badsum 1", false},
         {"last byte dropped", "drop 1", false},
@@ -256,6 +269,45 @@
     }
 }
 
+// What each fault leaves on the line, byte for byte, against the unspoiled answer
+// of the same simulator. Without the echo the answer's bytes stand alone.
+TEST(EcuSimProcess, EachFaultChangesTheAnswersBytesInItsOwnWay) {
+    TempDir dir;
+    const std::string samples = HeldSamples(dir, "3000.1 99.6 5.12");
+    constexpr std::size_t kAnswer = 10;  // header, 5 payload bytes, checksum
+    struct Case {
+        const char* legend;
+        const char* command;
+        std::size_t stray;    // bytes before the answer
+        std::size_t intact;   // then bytes as in the good answer
+        std::size_t altered;  // then bytes that differ from it
+    } cases[] = {
+        {"only the checksum is wrong", "badsum 1", 0, kAnswer - 1, 1},
+        {"only the last byte is missing", "drop 1", 0, kAnswer - 1, 0},
+        {"stray bytes, then the whole answer", "garbage 40", 40, kAnswer, 0},
+        {"not a single byte", "silence 3000", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        Running r({"--samples", samples, "--no-echo"});
+        ASSERT_TRUE(r.line.IsOpen());
+        ASSERT_TRUE(r.line.WriteBytes(ReadRequestBytes()));
+        const auto good = r.line.ReadBytes(kAnswer);
+        ASSERT_EQ(good.size(), kAnswer);
+
+        r.sim.Command(c.command);
+        ASSERT_TRUE(r.line.WriteBytes(ReadRequestBytes()));
+        const std::size_t expected = c.stray + c.intact + c.altered;
+        const auto heard = r.line.ReadBytes(expected);
+        ASSERT_EQ(heard.size(), expected);
+        const std::uint8_t* const answer = heard.data() + c.stray;
+        EXPECT_EQ(std::count(heard.data(), answer, kPacketMarker), 0) << "garbage never looks like a packet";
+        EXPECT_TRUE(std::equal(answer, answer + c.intact, good.data()));
+        if (c.altered != 0) EXPECT_NE(heard.back(), good.back());
+        EXPECT_TRUE(NothingMore(r.line));
+    }
+}
+
 // After a replug the link names the new device, and that device answers.
 void ExpectReplugUnderTheLink(SimProcess& sim, const std::string& link) {
     const auto replug = sim.ReadLine();
